The base64url code behind the protected secrets states its alphabet twice: once as a table for encoding, and again as character ranges with hand-written offsets for decoding. The encoder also spells out the same shifts and masks separately for full three-byte groups and for the one or two bytes left at the end. That is more code to check than the job needs, and the two directions could drift apart. Please simplify it so that the alphabet is stated once and the encoder has no repeated group arithmetic. Encoded text must stay identical, since stored logins depend on it, and decoding must accept and refuse the same characters.

The encoding alphabet lives in `kBase64Url`, and `base64url_encode` indexes it with six-bit values. Decoding does not use that table. `base64url_value` restates the same order as three ranges with the offsets 0, 26 and 52, plus two special cases for `-` and `_`. Both descriptions agree today, but nothing ties them together, so a reader has to compare the ranges with the table to be sure that one direction undoes the other.

The encoder has a similar repetition inside it. Its main loop packs three bytes into `v` and emits four characters with shifts of 18, 12, 6 and 0. The tail then packs one or two bytes into another `v`, repeats the first two shifts, and tests `rest == 2` twice to decide about the third. The decoder already works in a simpler way: it keeps a `buffer` and a count of pending `bits`, and takes output whenever enough bits have come in.

I want the encoder to use that same scheme in the other direction. Each input byte is shifted into `buffer` and adds 8 to `bits`, and while at least six bits are pending, the top six become a character. After the loop 0, 2 or 4 bits remain. If any do, they are shifted left by `6 - bits` so that the missing low bits are zero, and they make one last character. This covers all three remainders without a separate branch for each, and it keeps the unpadded form.

For decoding, the position of a character in the alphabet is already its value, so a search in `kBase64Url` can replace `base64url_value`. I considered a 256-entry reverse table, but that would be a second statement of the alphabet again, or would need code to build it. A search over 64 characters for each input character costs a little more than the range checks, which should not matter for secrets the size of a login token.

For the search I make `kBase64Url` a `std::string_view` instead of a char array. The detail to watch is the terminating zero of the literal. A `string_view` built from the literal does not include it, so `find('\0')` gives `npos` and a zero byte in the text is still refused, just as `base64url_value` gives -1 for it now. A search over the whole array would have found it at index 64. Characters such as `+`, `/` and `=` are not in the alphabet either, so they stay refused.

Two examples confirm the encoder. For the three bytes of "abc", the present loop gives "YWJj"; the new loop emits the values 24, 22, 9 and 35, which are the same four characters, and leaves no bits over. For the single byte 0xFF, the present tail sets `v` to 0xFF0000 and emits the values 63 and 48, which is "_w". The new loop emits 63 with two bits left, and then `(0xFF << 4) & 63` gives 48, so the result is again "_w". When "_w" is decoded, `find` returns 63 and 48, the same values that the range checks give.

In the encoder, `buffer` is never cleared, so for longer input its old high bits are shifted out at the top. That is well defined for an unsigned value, and at most 12 bits are ever pending, so no needed bit is lost. The cast to `unsigned char` has to stay, because a negative `char` would otherwise set every higher bit of `buffer`. In the decoder, `v` becomes a `std::size_t`, and the line that merges it already casts it to `unsigned`, so that line can stay as it is.

The stored-login code recognises a protected token by its prefix and then opens it, so tokens already saved have to decode to the same bytes, and they do because both directions keep their mapping. These helpers are probably internal, so tests should go through `protect_secret` and `unprotect_secret`. Round trips for secrets of three consecutive lengths would reach every remainder of the encoder, and a secret with high bytes would exercise the cast. An encoded text with one character replaced by `+` or a zero byte should still give no secret.

@@ -159,38 +159,25 @@
   return key;
 }
 
-constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The base64url alphabet, each character at the index of its value; both directions use it.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string base64url_encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    out += kBase64Url[(v >> 18) & 63];
-    out += kBase64Url[(v >> 12) & 63];
-    out += kBase64Url[(v >> 6) & 63];
-    out += kBase64Url[v & 63];
-  }
-  const std::size_t rest = data.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kBase64Url[(v >> 18) & 63];
-    out += kBase64Url[(v >> 12) & 63];
-    if (rest == 2) out += kBase64Url[(v >> 6) & 63];
-  }
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : data) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Url[(buffer >> bits) & 63];
+    }
+  }
+  // The 2 or 4 bits left over fill the top of a last character; its other bits are zero.
+  if (bits > 0) out += kBase64Url[(buffer << (6 - bits)) & 63];
   return out;
-}
-
-int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
 }
 
 // Strict: no padding, no other characters, no stray bits in the last character, so
@@ -202,8 +189,8 @@
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = base64url_value(c);
-    if (v < 0) return std::nullopt;
+    const std::size_t v = kBase64Url.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
